A plug-in library can supply only one node type today. `NodeLoader` takes an index, but the host asks for index 0 and ignores whatever else the library offers, so related nodes need a shared object each. Please register every node type a library describes at consecutive indices, for plug-ins and host loaders alike. A name that already has a provider keeps it. If any record or declaration is faulty, or a library offers a name twice, reject the whole library with a message that locates the fault. Single-type plug-ins, including loaders that ignore the index, must load as before with their present messages.

`NodeLoaderFn` takes an index and returns a bool, which is the usual shape for enumerating several items. `Registry::add` uses only part of it: it calls `loader(0, &record)` once, checks that record, and returns after storing at most one entry. The comment there says so directly: only index 0 is asked for, hence one node type per library. A library that answers index 1 with a second valid type gets no warning, and the type never reaches the map.

The natural fix is to call the loader with 0, 1, 2 and so on until it returns false. A false at index 0 still means that the library offers nothing, so it keeps the text "NodeLoader(0) returned false". A false at any later index is simply the end of the list. No interface has to change, because `qd::fillEntry` is already documented to return false for any index other than 0. Plug-ins built on `qd::loadNode` therefore end the enumeration after one record.

The harder question is what happens when a later record is bad. One option is to store each type as soon as it passes and report the bad ones. That conflicts with `loadLibrary`, which calls `dlclose` whenever `add` returns false. If index 0 were already stored when index 1 failed, the registry would hold an entry whose `methods` pointer refers to unmapped memory. Returning true instead would leave no way to deliver the message, since `why` is only reported on failure.

I therefore accept a library whole or not at all. `add` works in three stages: read and check all the records, have the new types declare their parameters, and only then move the entries into `types_`. A fault in the first two stages returns false while the registry is still untouched, so the existing `dlclose` stays safe. The meaning of the bool result also stays simple for `loadLibrary` and `addHostType`.

The record checks move into a helper, `recordProblem`, which returns the fault as a string, empty when there is none. The tests keep their order because it matters: `memchr` has to prove that the version is terminated before `strcmp` reads it, and each table pointer has to be tested before its members. This also removes an awkward contract. At present `add` treats an empty `why` as success, so leftover text from a caller would reject a good record. With the fault in its own string, the incoming content of `why` no longer matters.

The record must be zeroed for each index, not just once. If one `NodeLibraryEntry` were reused, a loader that forgot to set `methods` at index 1 would appear to have the table from index 0 and would pass the checks. A fresh record inside the loop makes that field read as null, and the result is "incomplete method table". I also copy the name and version into the `NodeEntry` before the next call, so a loader that builds its name in a shared buffer does no harm.

There is one compatibility trap. A loader written for a single type may never look at its index, because until now the host only ever passed 0. Such a loader returns true for index 1 as well, with the same record. A naive loop would either run forever or report a duplicate, and a plug-in that loads today would stop loading. So when index 1 repeats both the name and the `methods` pointer of index 0, I take it as the end of the library.

That exception applies to index 1 only. Any other repeated name within one library is a fault, because one of the two types could never be found. The same check also ends the loop for a loader that cycles through a fixed set of types without ever returning false, since it must eventually repeat a name. The cost is that a library which mistakenly lists the same type at indices 0 and 1 is read as a single-type library, and anything after that is not asked for. I accept this, because the two cases look identical from the host's side.

The rule about first providers now applies to each type separately. Suppose `a.so` offers `qdA`, and `b.so` offers `qdA` and `qdB`. After sorting, `a.so` loads first and keeps `qdA`, while `b.so` still supplies `qdB`. As now, the name test comes after the record checks and before `Parameters` is called, so a shadowed type's declarations never run. If every name in a library is already taken, `add` still returns true and the library stays loaded, which matches the present behaviour.

As an example, take a library that describes `qdA` at index 0, `qdB` at index 1, and returns false at index 2. Under the present code the loader is called once, `qdA` is stored and `add` returns true; `find("qdB")` gives null. Under the new code the loader is called three times and both names are stored with the same `file`. Callers that walk `registry.all()`, such as the studio server and the gallery, then get both types with no change of their own.

Now let index 1 of that library report output type 9. Today the library loads with `qdA` and nobody hears about the second record. Afterwards `add` returns false with "NodeLoader(1): output type 9, expected 4, 5 or 7", `loadLibrary` puts the path and ": not loaded: " in front, and neither type is registered. This is a deliberate change for a library whose later records are broken: a visible message is better than a node type that is silently absent.

The prefix with the index appears only for indices above 0. For index 0 the text stays exactly as it is, for record faults and for declaration faults such as a parameter declared twice. Existing messages, and probably tests that compare them, therefore see no difference. A fault at index 0 of a larger library is also unprefixed, and I think that is acceptable, because a message without an index then always refers to the first record.

Host types pass through the same `add`, so a host loader may also describe several types. `addHostType` keeps its `std::logic_error` and its wording. The comments need attention too: the overview at the top describes a single record and entry, and the one beside `dlclose` should explain why unmapping is safe even when an earlier record was good. The sorting comment should say that a shared name is settled type by type.

Tests should pin down the two-type library with both names found, and a faulty second record that leaves the first type unregistered and names index 1. They should also cover a repeated name at index 2, and a loader that ignores its index and still registers exactly one type. A further case should have an earlier provider hold one of two names, checking that the other is added and that the shadowed type's `Parameters` is never called. All of these can call `add` directly with small loader functions, with no shared object on disk.

@@ -1,10 +1,11 @@
 /*
  * Finds node plug-ins on disk, checks what they describe and keeps the accepted node types in a
  * map keyed by name. loadPlugins walks the search path; loadDirectory picks the shared objects
- * that export NodeLoader, loadLibrary opens each, and add validates the record, has the node
- * declare its parameters and stores the entry. Host types enter through the same add. Because the
- * first provider of a name wins, the order of directories and files decides which plug-in supplies
- * a type. A plug-in that fails leaves a message and the rest still load.
+ * that export NodeLoader, loadLibrary opens each, and add asks the loader for one record per index,
+ * validates them, has the nodes declare their parameters and stores the entries. Host types enter
+ * through the same add. Because the first provider of a name wins, the order of directories and
+ * files decides which plug-in supplies a type. A plug-in is accepted whole or not at all: one that
+ * fails leaves a message and the rest still load.
  */
 #include "registry.h"
 
@@ -81,7 +82,47 @@
     return t == AI_TYPE_FLOAT || t == AI_TYPE_RGB || t == AI_TYPE_VECTOR;
 }
 
-// Calls Parameters and checks what it declared.
+// What is wrong with a record that NodeLoader filled; empty when it describes a valid node type.
+// The order of the tests matters: memchr proves the version is terminated before strcmp reads it,
+// and each table pointer is tested before its members are.
+std::string recordProblem(const NodeLibraryEntry& record) {
+    if (record.node_type != AI_NODE_SHADER)
+        return "node type " + std::to_string(record.node_type) + ", expected 16";
+    if (!validOutputType(record.output_type))
+        return "output type " + std::to_string(record.output_type) + ", expected 4, 5 or 7";
+    if (memchr(record.version, 0, sizeof record.version) == nullptr ||
+        std::strcmp(record.version, qd::kHostVersion) != 0)
+        return "version is not \"" + std::string(qd::kHostVersion) + "\"";
+    if (!record.name || !*record.name) return "no node type name";
+    if (!record.methods || !record.methods->cmethods || !record.methods->smethods)
+        return "incomplete method table";
+    const CommonMethods& common = *record.methods->cmethods;
+    if (!common.Parameters || !common.Initialize || !common.Update || !common.Finish ||
+        !record.methods->smethods->Evaluate)
+        return "incomplete method table";
+    return {};
+}
+
+// The entry for a valid record, without parameters yet. The name and version are copied, so the
+// loader may reuse their storage at the next index; the method table must be static.
+std::unique_ptr<NodeEntry> makeEntry(const NodeLibraryEntry& record, const std::string& file) {
+    auto entry = std::make_unique<NodeEntry>();
+    entry->name = record.name;
+    entry->outputType = record.output_type;
+    entry->methods = record.methods;
+    entry->version = record.version;
+    entry->file = file;
+    return entry;
+}
+
+// A problem as the user reads it. The index is named only past the first record, so the message
+// for a library with one type carries no number.
+std::string atIndex(size_t index, const std::string& problem) {
+    if (index == 0) return problem;
+    return "NodeLoader(" + std::to_string(index) + "): " + problem;
+}
+
+// Calls Parameters of one node type and checks what it declared.
 bool declareParameters(NodeEntry& entry, std::string& problem) {
     ParamList list;
     // The node fills a local list, and the entry is touched only once the whole list has passed,
@@ -106,51 +147,69 @@
     return true;
 }
 
+using EntryList = std::vector<std::unique_ptr<NodeEntry>>;
+
+// Reads the records at index 0, 1, 2, ... until the loader returns false, which is an error at
+// index 0 and the end of the library after that. entries[k] comes from index k. The first bad
+// record ends the reading, since one fault rejects the whole library.
+bool readEntries(NodeLoaderFn loader, const std::string& file, EntryList& entries,
+                 std::string& problem) {
+    for (size_t index = 0;; ++index) {
+        // Zeroed for each index, so that a field the loader leaves unset reads as null or 0 in
+        // recordProblem and not as the previous record's value.
+        NodeLibraryEntry record{};
+        if (!loader(static_cast<int>(index), &record)) {
+            if (index > 0) return true;
+            problem = "NodeLoader(0) returned false";
+            return false;
+        }
+        const std::string fault = recordProblem(record);
+        if (!fault.empty()) {
+            problem = atIndex(index, fault);
+            return false;
+        }
+        // A loader written for one type may ignore its index and describe that type every time.
+        // Index 1 repeating index 0 is therefore the end of the library, not a duplicate.
+        if (index == 1 && entries[0]->name == record.name && entries[0]->methods == record.methods)
+            return true;
+        // This also ends the loop for a loader that cycles through its types and never returns
+        // false.
+        for (const auto& entry : entries) {
+            if (entry->name == record.name) {
+                problem = atIndex(index, "offers node type '" + entry->name + "' twice");
+                return false;
+            }
+        }
+        entries.push_back(makeEntry(record, file));
+    }
+}
+
 }  // namespace
 
 bool Registry::add(NodeLoaderFn loader, const std::string& file, std::string& why) {
-    // Zeroed first, so that a field the loader leaves unset reads as null or 0 in the checks
-    // below. Only index 0 is asked for, hence one node type per library.
-    NodeLibraryEntry record{};
-    if (!loader(0, &record)) {
-        why = "NodeLoader(0) returned false";
-        return false;
-    }
-    // The order of the tests matters: memchr proves the version is terminated before strcmp reads
-    // it, and each table pointer is tested before its members are.
-    if (record.node_type != AI_NODE_SHADER)
-        why = "node type " + std::to_string(record.node_type) + ", expected 16";
-    else if (!validOutputType(record.output_type))
-        why = "output type " + std::to_string(record.output_type) + ", expected 4, 5 or 7";
-    else if (memchr(record.version, 0, sizeof record.version) == nullptr ||
-             std::strcmp(record.version, qd::kHostVersion) != 0)
-        why = "version is not \"" + std::string(qd::kHostVersion) + "\"";
-    else if (!record.name || !*record.name)
-        why = "no node type name";
-    else if (!record.methods || !record.methods->cmethods || !record.methods->smethods ||
-             !record.methods->cmethods->Parameters || !record.methods->cmethods->Initialize ||
-             !record.methods->cmethods->Update || !record.methods->cmethods->Finish ||
-             !record.methods->smethods->Evaluate)
-        why = "incomplete method table";
-    // An empty `why` stands for success here, so callers must pass it in empty; leftover text
-    // would reject a good record.
-    if (!why.empty()) return false;
+    // types_ is touched only after every record and every declaration has passed. A false return
+    // therefore means that nothing was stored, and the caller may unload the library.
+    EntryList entries;
+    if (!readEntries(loader, file, entries, why)) return false;
     // Comes after the checks, so a malformed record fails even when its name is taken, and before
     // Parameters is called, so a later provider's declarations are never run.
-    if (types_.count(record.name)) return true;  // an earlier provider keeps it
-    auto entry = std::make_unique<NodeEntry>();
-    entry->name = record.name;
-    entry->outputType = record.output_type;
-    entry->methods = record.methods;
-    entry->version = record.version;
-    entry->file = file;
-    if (!declareParameters(*entry, why)) return false;
+    for (auto& entry : entries)
+        if (types_.count(entry->name)) entry.reset();  // an earlier provider keeps it
+    for (size_t k = 0; k < entries.size(); ++k) {
+        std::string problem;
+        if (!entries[k] || declareParameters(*entries[k], problem)) continue;
+        why = atIndex(k, problem);
+        return false;
+    }
     // std::move is only a cast here; the pointer changes hands in the assignment, after
     // entry->name has been read for the key.
-    types_[entry->name] = std::move(entry);
+    for (auto& entry : entries)
+        if (entry) types_[entry->name] = std::move(entry);
     return true;
 }
 
+// A host loader may describe several types too; one bad record among them registers none and
+// throws.
 void Registry::addHostType(NodeLoaderFn loader) {
     std::string why;
     if (!add(loader, "", why)) throw std::logic_error("host node type not registered: " + why);
@@ -169,9 +228,11 @@
     std::string why = loader ? "" : "no NodeLoader";
     if (loader && add(loader, path, why)) {
         // The library stays loaded for the life of the process: its static
-        // method tables and strings are referenced by the entry.
+        // method tables and strings are referenced by the entries.
         return true;
     }
+    // Safe even when only a later record was at fault: add stored none of the library's types, so
+    // no entry points into what is unmapped here.
     dlclose(handle);
     problems.push_back(path + ": not loaded: " + why);
     return false;
@@ -185,7 +246,8 @@
     for (const auto& item : fs::directory_iterator(dir, ec))
         if (item.path().extension() == ".so") files.push_back(item.path().string());
     // Directory iteration has no defined order. With sorting, if a.so and b.so in one folder offer
-    // the same type, a.so provides it on every run.
+    // the same type, a.so provides it on every run. Each name is settled by itself: b.so still
+    // provides the other types it offers.
     std::sort(files.begin(), files.end());
     // Only plug-ins are opened: a library that does not export NodeLoader
     // (any system library, a stray file) is passed over before dlopen could
